The tally after a level shows a sum, but its pictures don't say so. On the steel panel the counters for Level, Bonus and Total stand side by side with bare steel between them. In the bonus box, the "In all" bar has nothing that closes the amounts above it. Please make both read as sums: a plus between Level and Bonus, an equals sign between Bonus and Total, and a line along the top of the "In all" bar. Picture names and sizes, windows and words must stay as they are, because the game places things by them.

The steel panel is drawn in DrawTotals. It opens three windows, at 163, 301 and 439 in screen coordinates, and a separate picture holds the words Level, Bonus and Total. The only hint that the third number is the result of the other two is the yellow ink of the word Total. Nothing is drawn between the windows, so the player sees three unrelated counters.

The "In all" bar has the same weakness in a smaller form. It is a 254 by 26 picture with a band from y 1 to y 25 and the heading "In all" at x 50. It is probably laid below the amounts that it adds up, but it looks like any other striped row. On paper, a line above the last row is the usual way to say that what follows is the sum.

I want the signs inside the existing panel picture and not in pictures of their own. A new file would need code in the game that loads and places it, while postlevel_boxtotal_B.png is already shown. The same holds for the line on the bar. So no name and no size changes, and the game needs no change at all.

The words picture would be another possible place for the signs, but it is only 24 pixels high and belongs above the windows. A plus next to the words would join the captions and not the numbers. The signs belong at the height of the windows, whose middle is at y 45 + 10 = 55, so the canvas that already draws the windows is the right place.

There is enough room. The box is 424 wide, so left is 134 and the windows start at 29, 167 and 305 in the picture. Each is 91 wide, so the first gap runs from 120 to 167 and the second from 258 to 305. Both gaps are 47 pixels, and the brass rim that DrawWindow puts around a window takes 2.4 pixels at each end. A sign with 14 pixel bars and an edge of 1.6 pixels is 17.2 wide, which leaves clear steel on both sides.

Printing "+" and "=" with Caption would be shorter, but Lettering centres a line on the middle of its capitals. Where the typeface puts the two signs relative to that middle would have to be checked by eye. Two rounded bars built from RoundRect are centred exactly where I ask, and Canvas::Fill already has a grow argument that gives the dark edge. I use PAINT_ON_STEEL and PAINT_TEXT_BLUE, the colours of the words Level and Bonus, so the signs look like part of the same lettering.

The order of filling matters for the plus, because its bars cross. If each bar were drawn with its edge and face together, the dark edge of the second bar would cut across the light face of the first. Therefore all edges are filled first and all faces afterwards. Filling the bars one by one also means that I don't depend on how a joined outline treats the area where two shapes overlap.

The data in DrawTotals needs a small rearrangement. At present the positions are in s_drums, the words are in s_words, and the ink of Total is picked by the test i == 2. A third parallel list for the signs would make this worse. I make s_drums one table whose rows hold the position, the word, its ink and the sign that stands before the counter. The first row has no sign, and DrawSign returns at once for it, so the loop needs no special case. The sign's position comes from the end of the previous window and the start of the current one, so it follows if a window is ever moved.

Taking the plus as an example, today the pixels around (143.5, 55) show only the steel panel. With the new loop, end is 120 after the first window and x is 167 for the second, so the sign's centre is (120 + 167) / 2 = 143.5. Its horizontal bar covers x 136.5 to 150.5 and its vertical bar y 48 to 62, which stays within the window's height of 45 to 65. The equals sign lands at (258 + 305) / 2 = 281.5, with bars at y 49 to 53 and y 57 to 61.

The words must not move. For Level the formula still gives 163 + 45.5 − 146 = 62.5, and its ink is still PAINT_ON_STEEL. Total still goes at 338.5 in 0xfff04a. Only the source of these values changes, so postlevel_tally.png should come out the same. The windows get the same coordinates as before too, since x − left is merely computed one line earlier.

For the bar, the line is 2 pixels thick and lies on the top edge of the band, from y 1 to y 3, across all 254 pixels. The heading's capitals are centred at y 12.5 in size 18, so they stay well below it. I use PAINT_HEADING, the colour of "In all", so that line and heading belong together. The game probably prints the amount at about the height of the heading, but it is worth a look in the running game that no digit touches the line.

A test should pin down that postlevel_boxtotal_B.png is still 424 by 94 and postlevel_bonus_boxBtotal.png still 254 by 26, under their present names. It could also check that the panel is light at (143, 55), in the middle of the plus, and that (281, 55), between the two bars of the equals sign, is darker than the bar at (281, 51). Comparing the words picture before and after would confirm that the rearranged table changes nothing there. The rest is a matter of looking at the two pictures.

@@ -1,4 +1,4 @@
-// The tally after a level: panel, boxes, gauges, numerals and buttons.
+// The tally after a level: panel, boxes, gauges, signs, numerals and buttons.
 #include "art/animals/butterfly.h"
 #include "art/animals/figure.h"
 #include "art/families.h"
@@ -85,6 +85,38 @@
 	sink.Add("postlevel_main_bottom.png", bottom);
 }
 
+// --- marks of a sum
+
+// What stands before a number of the sum.
+enum class SumSign { None, Plus, Equals };
+
+// Two bars of 14 by 4 pixels, centred on (x, y): light with a dark edge, like words on steel.
+static void DrawSign(Canvas& canvas, SumSign sign, float x, float y)
+{
+	if (sign == SumSign::None)
+		return;
+	const float LENGTH = 14, THICK = 4, EDGE = 1.6f;
+	auto bar = [](float middleX, float middleY, float w, float h) {
+		return RoundRect(middleX - w * .5f, middleY - h * .5f, w, h, 1);
+	};
+	std::vector<PathFn> bars;
+	if (sign == SumSign::Plus)
+		bars = {bar(x, y, LENGTH, THICK), bar(x, y, THICK, LENGTH)};
+	else
+		bars = {bar(x, y - THICK, LENGTH, THICK), bar(x, y + THICK, LENGTH, THICK)};
+	// All edges come first: the edge of the second bar would cross the face of the first.
+	for (const PathFn& path : bars)
+		canvas.Fill(path, PAINT_TEXT_BLUE, 1, EDGE);
+	for (const PathFn& path : bars)
+		canvas.Fill(path, PAINT_ON_STEEL);
+}
+
+// The line on paper that closes a column of amounts: 2 pixels thick, its top at y.
+static void DrawSumLine(Canvas& canvas, float x, float y, float w)
+{
+	canvas.Fill(RoundRect(x, y, w, 2, 1), PAINT_HEADING);
+}
+
 // --- boxes
 
 static void DrawAnimalBoxes(Sink& sink)
@@ -158,6 +190,8 @@
 	sink.Add("postlevel_bonus_boxBtotal.png", [] {
 		Canvas bar(254, 26);
 		DrawBand(bar, 0, 1, 254, 24);
+		// It lies on the band's upper edge, clear of the heading.
+		DrawSumLine(bar, 0, 1, 254);
 		bar.Print("In all", 18, 50, 12.5f, PAINT_HEADING);
 		return bar.Finish();
 	}());
@@ -175,32 +209,44 @@
 		         TitleOn(150, 36, 75, 14.5f, title.text, 27, title.ink));
 }
 
-// The steel panel with windows for the three counters, which stand behind nothing but it.
+// The steel panel with windows for the three counters, which stand behind nothing but it. The signs
+// between the windows make them a sum: level + bonus = total.
 static void DrawTotals(Sink& sink)
 {
-	// FIELD_MIDDLE and s_drums are in screen coordinates: the box's middle and the left edge of
-	// each counter window.
+	// FIELD_MIDDLE and the x of s_drums are in screen coordinates: the box's middle and the left
+	// edge of each counter window.
 	const int W = 421, H = 94, FIELD_MIDDLE = 346, DRUM_Y = 45, DRUM_W = 91, DRUM_H = 20;
-	static const int s_drums[] = {163, 301, 439}; // on the screen
-	Image box                  = Centred(SteelPanel(W, H, 9, false));
+	static const struct {
+		int x; // on the screen
+		const char* word;
+		Colour ink;     // of the word
+		SumSign before; // between this window and the one to its left
+	} s_drums[] = {{163, "Level", PAINT_ON_STEEL, SumSign::None},
+	               {301, "Bonus", PAINT_ON_STEEL, SumSign::Plus},
+	               {439, "Total", HexColour(0xfff04a), SumSign::Equals}};
+	Image box = Centred(SteelPanel(W, H, 9, false));
 	Canvas windows(box.width, H);
 	// box.width is 424, so left = 346 − 212 = 134, and the first window is drawn at 163 − 134 =
 	// 29.
 	int left = FIELD_MIDDLE - box.width / 2;
-	for (int x : s_drums)
-		DrawWindow(windows, x - left, DRUM_Y, DRUM_W, DRUM_H);
+	float end = 0; // right edge of the window before; the first one has no sign that needs it
+	for (const auto& drum : s_drums) {
+		float x = drum.x - left;
+		DrawWindow(windows, x, DRUM_Y, DRUM_W, DRUM_H);
+		// A sign stands halfway between two windows: the plus at (120 + 167) / 2 = 143.5.
+		DrawSign(windows, drum.before, (end + x) * .5f, DRUM_Y + DRUM_H * .5f);
+		end = x + DRUM_W;
+	}
 	Compose(box, windows.Finish(), 0, 0);
 	sink.Add("postlevel_boxtotal_B.png", box);
 
-	static const char* const s_words[] = {"Level", "Bonus", "Total"};
 	const int WORDS_W = 400, WORDS_H = 24;
 	Canvas words(WORDS_W, WORDS_H);
-	for (int i = 0; i < 3; i++) {
+	for (const auto& drum : s_drums) {
 		// Each word is centred over its window. The words image starts at screen x 346 − 200 =
 		// 146, so "Level" goes at 163 + 45.5 − 146 = 62.5.
-		float x = s_drums[i] + DRUM_W * .5f - (FIELD_MIDDLE - WORDS_W / 2);
-		words.Caption(s_words[i], 19, x, WORDS_H * .5f,
-		              i == 2 ? HexColour(0xfff04a) : PAINT_ON_STEEL, PAINT_TEXT_BLUE, 1.6f);
+		float x = drum.x + DRUM_W * .5f - (FIELD_MIDDLE - WORDS_W / 2);
+		words.Caption(drum.word, 19, x, WORDS_H * .5f, drum.ink, PAINT_TEXT_BLUE, 1.6f);
 	}
 	sink.Add("postlevel_tally.png", words.Finish());
 }
